The file-step tests leave some answers to Abort/Retry/Ignore questions about an existing destination uncovered. For a read-only destination the cases answer Retry and Ignore but not Abort. For a destination held open by another program, with no replacement at restart, the question is answered with Retry.

Please cover Abort for the read-only file, and Ignore and Abort for the file in use. Ignore should give up just that file. Abort should end the step, with earlier files rolled back. The user's existing file must survive both, and no temporary file may stay.

The file step can meet an existing destination that it cannot simply replace, and it then asks an Abort/Retry/Ignore question. Two such questions matter here: one for a destination marked read-only and one for a destination whose deletion fails. The table of existing-file cases ends with a read-only row answered with IDRETRY and one answered with IDIGNORE, so IDABORT is absent for that question. For the file in use, the script answers the deletion error with IDRETRY and releases the handle when the question appears, so that path ends in success.

The missing answers are the ones where something can go wrong for the user. When a replacement is given up, the user's own file must still be there with its old contents, and when the step is aborted, the files placed earlier must go away again. A regression that deletes the old file too early, or leaves a temporary copy behind, could pass with Retry because Retry ends in a successful replacement.

The table cannot hold an Abort row as it stands. A TCase ends with Replaced, which only says whether the file was replaced, and the loop calls installer.CopyFiles() directly. AbortRetryIgnoreMsgBox is declared to return true for Ignore and false for Retry, and to raise the silent abort for Abort. EAbort would therefore leave the loop and fail the whole test before any check of that case runs.

I give TCase one more member, Aborted, with a default of false. The default matters because the existing rows then keep their text and their meaning, and only the new read-only-abort row sets it to true. Turning Replaced into an outcome with three values is the other obvious way. It would force a change in every row, and an aborted case is still a case where the file is not replaced, so the checks that use Replaced hold for it without any change.

Take the existing read-only-ignore row first. It expects the question, answers IDIGNORE, and CopyFiles returns normally. The file still reads "old contents", the log has 0 records and the attribute is still set. None of that changes, because Aborted is false and the loop still calls CopyFiles directly. The gauge is also still compared with CompressedTotal() for this row.

Now take the read-only-abort row. In the present loop, the EAbort raised for IDABORT would escape from CopyFiles. With the new branch the exception is expected, the log must hold 0 records, and the rollback of that empty log must succeed. After that the common checks run: the file must read "old contents", no temporary file may be in the folder, and the read-only attribute must still be set, since Replaced is false.

The gauge is the one common check that cannot apply to an aborted case. A step that stops in the middle has no reason to reach the total, so I make that comparison conditional on the case not being aborted. It remains in force for every other row, so no existing case loses a check.

Both aborted scenarios need the same sequence: CopyFiles raises EAbort, no file with a temporary name is left, the log holds a known number of records, and PerformUndo with umRollback returns true. I put this in a fixture method, ExpectAbort, which takes the expected record count as a parameter. The count has to be compared before the replay, because PerformUndo consumes every record. The contents of the folder are left to the caller, because the table shares one folder among all its cases and a listing there would say little about a single case.

The file in use does not fit the table, since it needs an open handle and neighbours on both sides. I write a separate test with three entries, before.txt, held.txt and after.txt, and run it once with IDIGNORE and once with IDABORT. Each run has its own application folder, so the first run cannot influence the second. The handle is opened with share mode 0, which prevents deletion for as long as it lives, and unlike the Retry scenario the script never releases it when the question appears.

With IDIGNORE, the step must go on past held.txt. The log then holds 2 records, naming before.txt and after.txt, and the folder holds after.txt, before.txt and held.txt. With IDABORT, only before.txt has been recorded when the step ends, so the expected count is 1. The rollback removes that file, after.txt is never placed, and held.txt is the only entry left. In both runs the handle is closed before held.txt is read, because share mode 0 blocks reading too, and the contents must be "old held".

I also check that NeedsRestart stays false in both runs. LoadTestSetup clears it for each run, and held.txt does not ask for replacement at restart, so a held file must not lead to a restart request. I leave the gauge out of the new test. The total after an ignored deletion error is probably reached as well, but the purpose here is what happens to the files, and the table already compares the gauge for its kept files.

The main assumption to confirm is that the temporary copy of held.txt is removed on both paths, since the new contents are probably extracted before the old file is deleted. If the step left such a copy behind, the user would find a stray file after giving up, so it is right for the test to fail then. The other assumption is that the deletion error appears once per attempt. The single scripted answer pins that down, because an unexpected second box fails the test. Only tests and their comments are affected, and the installer's behaviour stays as it is.

@@ -102,6 +102,15 @@
         // with app as the application directory.
         MakeSetup(manifest, source, options);
         LoadTestSetup(source, app);
+    }
+    // Runs a file step that the user's answer must abort: it ends with the silent abort, leaves no
+    // temporary file in app and has recorded only the files placed before. Then rolls these back.
+    void ExpectAbort(TInstaller &installer, const std::string &app, size_t recorded) {
+        EXPECT_THROW(installer.CopyFiles(), EAbort);
+        EXPECT_TRUE(TempFilesIn(app).empty());
+        // Compared before the rollback, which consumes the records.
+        EXPECT_EQ(installer.UndoLog.Count(), recorded);
+        EXPECT_TRUE(installer.UndoLog.PerformUndo(umRollback));
     }
     void TearDown() override {
         SetupData = TSetupData();
@@ -217,6 +226,7 @@
         int64_t LaterBy; // the existing file's time minus the entry's, in 100 ns
         std::vector<std::pair<TQuestion, int>> Answers;
         bool Replaced;
+        bool Aborted = false; // the last answer ends the step
     };
     // clang-format off
     const TCase cases[] = {
@@ -240,6 +250,7 @@
         {"newer-then-overwrite",    "CopyNormal",    "ConfirmOverwrite",  "1.2.3.3",         exVersion,  0,  {{qNewer, IDNO}, {qOverwrite, IDYES}}, true},
         {"read-only-retry",         "CopyNormal",    "",                  "",                exReadOnly, 0,  {{qReadOnly, IDRETRY}}, true},
         {"read-only-ignore",        "CopyNormal",    "",                  "",                exReadOnly, 0,  {{qReadOnly, IDIGNORE}}, false},
+        {"read-only-abort",         "CopyNormal",    "",                  "",                exReadOnly, 0,  {{qReadOnly, IDABORT}}, false, true},
     };
     // clang-format on
     const uint64_t timestamp = 133000000000000000;
@@ -307,11 +318,17 @@
             answers.Expect(dest + questions[question], answer);
         TRecordingProgress progress;
         TInstaller installer(progress);
-        installer.CopyFiles();
+        if (c.Aborted)
+            ExpectAbort(installer, app, 0);
+        else
+            installer.CopyFiles();
 
         // A replaced file holds "new <name>". A kept one holds exactly what was written before.
         EXPECT_EQ(ReadWholeFile(dest), c.Replaced ? std::string("new ") + c.Name : before);
-        EXPECT_EQ(progress.Position, CompressedTotal());
+        // An aborted step need not bring the gauge to the total.
+        if (!c.Aborted) {
+            EXPECT_EQ(progress.Position, CompressedTotal());
+        }
         EXPECT_TRUE(TempFilesIn(app).empty());
         // A record exists only when the file was replaced. Its parameter is 1 when a file was
         // already there and 0 otherwise.
@@ -319,8 +336,8 @@
         if (c.Replaced) {
             EXPECT_EQ(installer.UndoLog.Records()[0].Param, c.Existing != exNone ? 1u : 0u);
         }
-        // Retry clears the read-only attribute and replaces the file. Ignore leaves both the
-        // attribute and the file.
+        // Retry clears the read-only attribute and replaces the file. Ignore and Abort leave both
+        // the attribute and the file.
         if (c.Existing == exReadOnly) {
             EXPECT_EQ((GetFileAttributesA(dest.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, !c.Replaced);
         }
@@ -349,6 +366,7 @@
     TScopeExit cleanUp([&] { CommonTest::RemovePendingRenames(app); });
 
     // The file without restart replacement: its deletion fails until the other program lets go.
+    // The next test gives the other two answers, Ignore and Abort.
     TScriptedAnswers answers{{plain + "\r\n\r\n尝试删除已存在文件时发生错误。\r\n\r\n", IDRETRY}};
     // Releasing plain.txt when the question appears lets the Retry's deletion succeed.
     answers.OnShow = [&](const TShownBox &) { holdPlain.Reset(); };
@@ -383,6 +401,54 @@
     EXPECT_EQ(record.String(1), restart);
     EXPECT_EQ(record.String(2), temp);
     EXPECT_EQ(progress.Position, CompressedTotal());
+}
+
+// The destination stays in use: Ignore gives up that file alone and the step goes on; Abort ends the
+// step, and the rollback takes back the file placed before. The old contents survive either way.
+TEST_F(InstallFiles, ADestinationInUseIsKeptWhenItsReplacementIsIgnoredOrAborted) {
+    const std::string source = Folder("source");
+    Build(Manifest({
+              FileEntry("{app}\\before.txt", "\"SourceText\": \"new before\""),
+              FileEntry("{app}\\held.txt", "\"SourceText\": \"new held\""),
+              FileEntry("{app}\\after.txt", "\"SourceText\": \"new after\""),
+          }),
+          source, Folder("app"));
+
+    for (const int answer : {IDIGNORE, IDABORT}) {
+        SCOPED_TRACE(answer);
+        const std::string app = Folder(FormatText("app%d", answer));
+        LoadTestSetup(source, app);
+        const std::string held = app + "\\held.txt";
+        WriteWholeFile(held, "old held");
+        // Share mode 0 keeps the file from being deleted for the whole step.
+        TFileHandle hold(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(hold.Valid());
+
+        TScriptedAnswers answers{{held + "\r\n\r\n尝试删除已存在文件时发生错误。\r\n\r\n", answer}};
+        TRecordingProgress progress;
+        TInstaller installer(progress);
+        std::vector<std::string> expected;
+        if (answer == IDABORT) {
+            // Only before.txt was placed, and the rollback removes it.
+            ExpectAbort(installer, app, 1);
+            expected = {"held.txt"};
+        } else {
+            installer.CopyFiles();
+            EXPECT_TRUE(TempFilesIn(app).empty());
+            // The file that is given up leaves no record.
+            ASSERT_EQ(installer.UndoLog.Count(), 2u);
+            EXPECT_EQ(installer.UndoLog.Records()[0].String(1), app + "\\before.txt");
+            EXPECT_EQ(installer.UndoLog.Records()[1].String(1), app + "\\after.txt");
+            expected = {"after.txt", "before.txt", "held.txt"};
+        }
+        EXPECT_FALSE(NeedsRestart);
+        // The handle is closed first so the file can be read.
+        hold.Reset();
+        EXPECT_EQ(ReadWholeFile(held), "old held");
+        std::vector<std::string> left = FolderEntries(app);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected);
+    }
 }
 
 // Damaged sources and entries: each file concerned is offered as "源文件已破损" and given up; the
